The LazyHttpClient tests leave much of the client's contract unchecked. Nothing covers:
- the places used for the running program's own folder
- the name of the holds file
- a plugin found only in the installed place, or which candidate wins
- whether settings and the progress hook reach the plugin

The failure tests make a single fetch, although the promise is that every fetch fails and says why. Please cover these cases, including fetches started ahead and polling before the first fetch, so that a mistake in the forwarding or in the plugin search shows up here. Keep the existing checks and leave the program unchanged.

LazyHttpClient stands between the program and the fetch plugin, and it has two duties. It has to find and load the right file at the right moment, and it has to hand on what it was given once the plugin is there. The present tests look mostly at the first duty, and only along its simplest path. The second duty is where a forwarding class tends to go wrong quietly, so most of the new checks belong there.

The clearest gap is in `withoutThePluginEveryFetchFails`. Its name speaks of every fetch, but it calls `GetResultCount` once and compares one `outcome`. The header declares `m_tried` and `m_loadFailure`, so the client probably remembers a failed attempt and answers later fetches from memory. If that memory lost the reason, the first fetch would still say "the fetch plugin libtavrin-curl.so could not be loaded" while the second came back with an empty reason. The present check would pass in that case.

I therefore want two more fetches on the same client while `LD_LIBRARY_PATH` is still set. One goes through `GetResultCount` again, and the other is a `PageFetch` constructed with `startNow` true and then finished. Both outcomes must equal the first. I deliberately do not assert that `start()` returns `nullptr` without a plugin, because only the final outcome matters to a caller. `finish()` gives that outcome whether the failure arrives from `start()` or from the `open()` that follows it.

The same reasoning applies to `otherFileInThePluginsPlace`. There a wrong file stands in the plugin's place, and the reason is longer because it names the path and what is wrong with the file. A second fetch made before `TAVRIN_TEST_MARK` is cleared must give an equal `FetchOutcome`. The existing comparison of the mark file then also covers that second fetch. In the row whose mark is "fetch-plugin\n", a file whose code ran again and added to its mark would no longer match.

Forwarding of `HttpClientSettings` needs an effect that can be observed from outside, and `pageSizeLimit` offers a good one. I serve a page of 300000 bytes whose count script begins at offset 200000. With default settings the limit is 32 MiB, so the fetch must give "1,234" with status 200. With a limit of 20000 bytes the page ends long before the count, so `GetResultCount` must give "Error", still with status 200. If the settings were dropped on the way to the plugin, the second client would also report "1,234". None of the present tests would notice a lost `pageSizeLimit`.

The open timeout is the other setting worth pinning, because it governs how long a user waits for a dead site. `TestHttpServer::Reply` has `neverAnswer`, which takes the request and stays silent. With `openTimeout` at two seconds, the fetch must come back with an empty result, no status and some reason, well before the default of 30 seconds. I measure with `QElapsedTimer` and accept anything below 20 seconds. That separates the two values clearly and leaves a slow machine plenty of room. I check only that the reason is not empty, because its wording belongs to the plugin.

The progress hook has a subtler trap. A caller can set it before anything is loaded, so the client must keep it and hand it over when the plugin arrives. The `m_onProgress` member suggests that it does so. The test sets a counting hook on a fresh client, checks that this alone loads nothing, and then starts a `PageFetch`. It calls `poll()` and `advance()` in turn until the outcome is known. The outcome must be "6" with status 200, and the counter must be above zero.

After that the hook is replaced by an empty one, which the interface defines as the way to stop it. This second call reaches a client that is already loaded, so it exercises the other half of the forwarding. Another started fetch must complete with the same outcome and leave the counter where it was. The counter is declared before the client, so it outlives any call that the client might still make while it is being destroyed.

On the search side, the comparison in `pluginPlaces` proves the order of the names for a given directory, but not what happens when the first name is missing. I build a small installed tree with an empty `bin` and with `lib/tavrin` as a link to the directory that holds the built plugin. A client for `bin` must then fetch "4" and report `loaded()`. I prefer a link to a copy because it keeps a second copy of the same library out of the test process. It also leaves anything the plugin finds relative to its own directory where it was.

The opposite question is whether a later candidate is left alone once an earlier one has been accepted. For that I append `MARK_FETCH_PLUGIN`, which leaves a mark when its code runs, to the normal file list. The fetch must succeed with "4", and no mark file may exist afterwards. I do not test a bad first candidate followed by a good second one. The header states only the order in which files are tried, not whether a bad file ends the search, and a test should not settle that by guessing.

Two small parts of the interface need no server. An empty directory passed to `pluginFilesFor` stands for the running program's folder, so its list must equal the one for `QCoreApplication::applicationDirPath()`. It must also not be empty, or the comparison could hold for two empty lists. `holdsFile()` is documented as `holds.txt` beside the HSTS file, so "/home/u/cache/hsts.txt" must give "/home/u/cache/holds.txt". With an empty `hstsFile` it must give an empty name. Asking for the name must not load the plugin either.

In `loadsThePluginAtTheFirstFetch` I add a `poll()` ahead of the existing check that nothing is loaded. A caller may well poll from a timer before any search has run. A version that loaded the plugin there would bring back the start-up cost that this class exists to avoid. The comment beside the check has to mention the call, since it currently speaks only of construction.

Several tests now need an outcome and nothing else, so a small helper named `fetched` creates the fake services, runs `GetResultCount` and returns the `FetchOutcome`. I leave the existing direct calls alone, because rewriting them would gain no coverage. The description at the top of the file has to change, though. It says that each test makes one fetch through `GetResultCount`, which is no longer true once tests make several fetches, start them ahead or make none.

All of this rests on documented behaviour in the headers and on test support that already exists, and no program code changes. The expectations that I infer rather than read from an implementation are that the plugin supports `start()` and that the client keeps its failure text. `PageFetch` and the header's promise about every fetch both point that way. The new tests should pass against the program as it stands, and that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
- * Checks that LazyHttpClient loads its HTTP fetch plugin only at the first fetch made through
- * GetResultCount, and only from the files that pluginFilesFor derives from a program directory.
- * Each test builds a client from that file list and makes one fetch, either to a local plain or
- * TLS server or to an address that is never reached. It then checks the FetchOutcome, loaded() and
- * any file the fetch leaves behind. Environment variables the fetch depends on are set just before
- * the fetch and cleared right after it, so no test leaks them into the next. The last test reads
+ * Checks that LazyHttpClient loads its HTTP fetch plugin only at the first fetch, whether made
+ * through GetResultCount or started ahead as a PageFetch, and only from the files it is given,
+ * which pluginFilesFor derives from a program directory. Also checks that the settings, the
+ * progress hook and a flush reach the loaded plugin. Most tests build a client and fetch from a
+ * local plain or TLS server or from an address that is never reached. They then check the
+ * FetchOutcome, loaded() and any file the fetches leave behind. Environment variables the fetches
+ * depend on are set before them and cleared after them, ahead of the checks on their outcome, so
+ * no test leaks them into the next. The last test reads
  * the built program's symbol table with nm.
  */
 #include "runs/fetchoutcome.h"
@@ -17,13 +19,28 @@
 #include "tests/support/testhttpserver.h"
 #include "tests/support/tlstestserver.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The outcome of one fetch through GetResultCount, for tests that need nothing else of it.
+FetchOutcome fetched(HttpClient& client, const QString& address)
+{
+    FakeDesktopServices services;
+    FetchOutcome outcome;
+    GetResultCount(address, client, services, &outcome);
+    return outcome;
+}
+
+} // namespace
+
 // The program's client: the libcurl plugin, loaded at the first fetch from beside the program or
 // from its installed place, and nowhere else; the program itself holds nothing of libcurl.
 class TestLazyHttpClient : public QObject {
@@ -38,9 +55,15 @@
     void initTestCase();
     void pluginPlaces_data();
     void pluginPlaces();
+    void pluginPlacesOfTheRunningProgram();
+    void holdsFileIsBesideTheHstsFile();
     void loadsThePluginAtTheFirstFetch();
+    void loadsTheInstalledPlugin();
+    void leavesLaterPlacesAlone();
     void withoutThePluginEveryFetchFails();
     void flushIsPassedOnToThePlugin();
+    void settingsArePassedOnToThePlugin();
+    void progressHookIsPassedOnToThePlugin();
     void otherFileInThePluginsPlace_data();
     void otherFileInThePluginsPlace();
     void programHoldsNoLibcurl();
@@ -75,6 +98,29 @@
     // A QStringList comparison checks both the order of the candidates and that there are no
     // others.
     QCOMPARE(LazyHttpClient::pluginFilesFor(programDir), files);
+}
+
+void TestLazyHttpClient::pluginPlacesOfTheRunningProgram()
+{
+    // An empty directory stands for the one that holds the running program, here this test.
+    const QStringList files = LazyHttpClient::pluginFilesFor(QString());
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(files, LazyHttpClient::pluginFilesFor(QCoreApplication::applicationDirPath()));
+}
+
+void TestLazyHttpClient::holdsFileIsBesideTheHstsFile()
+{
+    const QStringList files = LazyHttpClient::pluginFilesFor(TAVRIN_PLUGIN_DIR);
+    HttpClientSettings settings;
+    // Only the name is asked for, so neither the file nor its directory has to exist.
+    settings.hstsFile = "/home/u/cache/hsts.txt";
+    LazyHttpClient client(settings, files);
+    QCOMPARE(client.holdsFile(), QString("/home/u/cache/holds.txt"));
+    QVERIFY(!client.loaded());
+
+    // Without an HSTS file there is no place for the holds either.
+    LazyHttpClient keepsNothing(HttpClientSettings(), files);
+    QCOMPARE(keepsNothing.holdsFile(), QString());
 }
 
 void TestLazyHttpClient::loadsThePluginAtTheFirstFetch()
@@ -92,7 +138,8 @@
     // HSTS state goes into the temporary directory, so the run never touches a real cache.
     settings.hstsFile = cache.filePath("Tavrin/hsts.txt");
     LazyHttpClient client(settings, LazyHttpClient::pluginFilesFor(TAVRIN_PLUGIN_DIR));
-    // Constructing the client must not load anything; only the fetch below may.
+    // Neither constructing the client nor polling it may load anything; only the fetch below may.
+    client.poll();
     QVERIFY(!client.loaded());
 
     FakeDesktopServices services;
@@ -102,6 +149,47 @@
     // went wrong.
     QCOMPARE(outcome, (FetchOutcome{"3", 200, ""}));
     QVERIFY(client.loaded());
+}
+
+void TestLazyHttpClient::loadsTheInstalledPlugin()
+{
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    TestHttpServer::Reply reply;
+    reply.body = pages::count("4");
+    server.serve("/s", reply);
+    // An installed tree: no plugin in bin, and lib/tavrin leads to the directory of the built one.
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(QDir(prefix.path()).mkdir("bin"));
+    QVERIFY(QDir(prefix.path()).mkdir("lib"));
+    QVERIFY(QFile::link(QDir(TAVRIN_PLUGIN_DIR).absolutePath(), prefix.filePath("lib/tavrin")));
+
+    LazyHttpClient client(HttpClientSettings(),
+                          LazyHttpClient::pluginFilesFor(prefix.filePath("bin")));
+    QCOMPARE(fetched(client, QString::fromLatin1(server.url("/s"))), (FetchOutcome{"4", 200, ""}));
+    QVERIFY(client.loaded());
+}
+
+void TestLazyHttpClient::leavesLaterPlacesAlone()
+{
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    TestHttpServer::Reply reply;
+    reply.body = pages::count("4");
+    server.serve("/s", reply);
+    QTemporaryDir marks;
+    QVERIFY(marks.isValid());
+    const QString mark = marks.filePath("mark");
+    // The last candidate is a plugin that leaves a mark if its code ever runs.
+    LazyHttpClient client(HttpClientSettings(), LazyHttpClient::pluginFilesFor(TAVRIN_PLUGIN_DIR) +
+                                                    QStringList{MARK_FETCH_PLUGIN});
+    qputenv("TAVRIN_TEST_MARK", QFile::encodeName(mark));
+    const FetchOutcome outcome = fetched(client, QString::fromLatin1(server.url("/s")));
+    qunsetenv("TAVRIN_TEST_MARK");
+    QCOMPARE(outcome, (FetchOutcome{"4", 200, ""}));
+    QVERIFY(client.loaded());
+    QVERIFY2(!QFileInfo::exists(mark), "a later candidate was loaded as well");
 }
 
 void TestLazyHttpClient::withoutThePluginEveryFetchFails()
@@ -117,6 +205,10 @@
     FakeDesktopServices services;
     FetchOutcome outcome;
     GetResultCount("http://127.0.0.1:9/s", client, services, &outcome);
+    // Later fetches have to say the same, also one that is started ahead.
+    const FetchOutcome again = fetched(client, "http://127.0.0.1:9/s");
+    PageFetch ahead(client, "http://127.0.0.1:9/s", RequestHeaders(), true);
+    const FetchOutcome startedAhead = ahead.finish(services);
     // Cleared before any check runs, so a failing check cannot leave it set for the tests that
     // follow.
     qunsetenv("LD_LIBRARY_PATH");
@@ -124,6 +216,8 @@
     // that names the plugin file.
     QCOMPARE(outcome, (FetchOutcome{"", std::nullopt,
                                     "the fetch plugin libtavrin-curl.so could not be loaded"}));
+    QCOMPARE(again, outcome);
+    QCOMPARE(startedAhead, outcome);
     QVERIFY(!client.loaded());
 }
 
@@ -163,6 +257,72 @@
     // The host now appears in the file, while before the first fetch no file existed; so flush
     // reached the loaded plugin.
     QVERIFY2(file.readAll().contains("localhost"), "the site's HSTS was not written down");
+}
+
+void TestLazyHttpClient::settingsArePassedOnToThePlugin()
+{
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    TestHttpServer::Reply large;
+    large.body = pages::withCountAt(200000, 300000);
+    server.serve("/large", large);
+    TestHttpServer::Reply silent;
+    silent.neverAnswer = true;
+    server.serve("/silent", silent);
+    const QString largePage = QString::fromLatin1(server.url("/large"));
+    const QStringList files = LazyHttpClient::pluginFilesFor(TAVRIN_PLUGIN_DIR);
+
+    // This is a control: under the default limits the count is found.
+    LazyHttpClient unlimited(HttpClientSettings(), files);
+    QCOMPARE(fetched(unlimited, largePage), (FetchOutcome{"1,234", 200, ""}));
+
+    HttpClientSettings settings;
+    settings.pageSizeLimit = 20000;
+    settings.openTimeout = std::chrono::seconds(2);
+    LazyHttpClient limited(settings, files);
+    // The page ends at the size limit, long before its count.
+    const FetchOutcome cut = fetched(limited, largePage);
+    QCOMPARE(cut.result, QString("Error"));
+    QVERIFY(cut.httpStatus == 200);
+
+    QElapsedTimer waited;
+    waited.start();
+    const FetchOutcome unanswered = fetched(limited, QString::fromLatin1(server.url("/silent")));
+    // Far above the timeout set here and well below the default of 30 seconds.
+    QVERIFY(waited.elapsed() < 20000);
+    QCOMPARE(unanswered.result, QString());
+    QVERIFY(!unanswered.httpStatus);
+    QVERIFY(!unanswered.reason.isEmpty());
+}
+
+void TestLazyHttpClient::progressHookIsPassedOnToThePlugin()
+{
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    TestHttpServer::Reply reply;
+    reply.body = pages::count("6");
+    server.serve("/s", reply);
+    // Declared before the client, so that it outlives every call of the hook.
+    int progressed = 0;
+    LazyHttpClient client(HttpClientSettings(), LazyHttpClient::pluginFilesFor(TAVRIN_PLUGIN_DIR));
+    // Set while there is no plugin yet: the client has to hand the hook on once it loads one.
+    client.setOnProgress([&progressed] { ++progressed; });
+    QVERIFY(!client.loaded());
+
+    PageFetch first(client, server.url("/s"), RequestHeaders(), true);
+    QVERIFY(first.started());
+    QVERIFY(client.loaded());
+    QTRY_VERIFY_WITH_TIMEOUT((client.poll(), first.advance()), 10000);
+    QCOMPARE(first.outcome(), (FetchOutcome{"6", 200, ""}));
+    QVERIFY(progressed > 0);
+
+    // An empty hook stops the calls; this one goes to the plugin that is already loaded.
+    client.setOnProgress({});
+    const int before = progressed;
+    PageFetch second(client, server.url("/s"), RequestHeaders(), true);
+    QTRY_VERIFY_WITH_TIMEOUT((client.poll(), second.advance()), 10000);
+    QCOMPARE(second.outcome(), (FetchOutcome{"6", 200, ""}));
+    QCOMPARE(progressed, before);
 }
 
 void TestLazyHttpClient::otherFileInThePluginsPlace_data()
@@ -224,6 +384,8 @@
     FakeDesktopServices services;
     FetchOutcome outcome;
     GetResultCount("http://127.0.0.1:9/s", client, services, &outcome);
+    // Made while the mark can still be written, so the mark checked below covers this fetch too.
+    const FetchOutcome again = fetched(client, "http://127.0.0.1:9/s");
     qunsetenv("TAVRIN_TEST_MARK");
 
     QVERIFY(!client.loaded());
@@ -234,6 +396,8 @@
     QVERIFY2(outcome.reason.startsWith(expected), qPrintable(outcome.reason));
     // The reason must carry the loader's real message, not a generic one.
     QVERIFY2(!outcome.reason.contains("Unknown error"), qPrintable(outcome.reason));
+    // The second fetch gives the whole reason again, not a shorter one.
+    QCOMPARE(again, outcome);
     QFile marked(mark);
     // A missing mark file counts as empty, which matches rows whose code must never run.
     QCOMPARE(marked.open(QIODevice::ReadOnly) ? marked.readAll() : QByteArray(), loaded);
